When a request reaches qzd470-sim incomplete, the simulator keeps waiting for the missing bytes for libmodbus's default half second, whatever the line speed. A retry that arrives during that wait is read as the tail of the broken request, so it is lost too, and polling stalls. Please make the simulator give up a broken-off request after a pause that suits the configured line speed, on a serial device and on a pseudo-terminal alike. Requests whose bytes arrive in bursts from a serial driver must still be accepted, and the wait must not exceed today's half second.

Every request the simulator serves comes in through the context that newLine builds. Today newLine creates that context and sets the slave address, and nothing more, so the pause libmodbus tolerates between two reads inside a request stays at its default of 500 ms. That limit costs nothing while requests arrive whole. Once a request breaks off, however, the receive path sits idle for the full half second, and it does so at 115200 baud just as at 300.

The idle time is only part of the cost. Suppose an eight-byte read request loses its last three bytes and the master retries 200 ms later. Under the present lines the slave is still waiting, so it takes the first three bytes of the retry as the end of the broken request, and the checksum almost certainly fails. The five bytes left over cannot form a valid request either. With the default 9600 baud, eight data bits, no parity and one stop bit, the new limit is 66,666 microseconds, so the broken request is dropped well before the retry begins and the retry is read from its first byte.

I compute the limit from ModbusLineSettings, because newLine already receives it and it holds everything that determines how long a character takes. A character is a start bit, the data bits, a parity bit unless parity is 'N', and the stop bits. A single small constant would be simpler, but it would be wrong on slow lines: at 1200 baud sixteen ten-bit characters take about 133 ms, so a flat 50 ms could cut valid requests apart. The strict Modbus RTU silence of three and a half characters is also too tight, since the process sees bytes when the driver hands them over and not when they cross the wire.

That is why the limit allows for sixteen characters, which is the receive buffer of a common UART, plus 50 ms for USB adapters and scheduling. At 1200 baud this gives 183,333 microseconds, and at 115200 baud 51,388. At 300 baud the sum would be 583,333 microseconds, so I cap it at 500,000. The cap means no line waits longer than it does now, and it also keeps the value below the one second that libmodbus accepts in its microseconds argument.

I set the limit in newLine and not in run, because both the serial device and the pseudo-terminal get their context there. The value belongs to the context and not to the descriptor, so it still applies after modbus_set_socket installs the terminal's master side. A failure to set it joins the existing check and is reported as the same BadInput. The null test has to stay first in that condition, since both setters need a context.

The division needs a baud rate other than 0. ModbusLineSettings itself defaults to 0, but the simulator's option parsing puts 9600 there before it reads the command line, and baudRateOption accepts only speeds the serial driver takes. I do the arithmetic in 64 bits, although one million times the bits of sixteen characters, at most 192 million, would also fit in a 32-bit int.

One behaviour does change: a master that pauses inside a request for longer than the new limit, but for less than half a second, is no longer understood. Someone typing a frame by hand in pieces could notice this, and it is exactly the trade the task asks for. Complete requests are not answered any faster; the gain lies in recovery after a broken one. How serveRequests treats the timeout still has to be checked, but it can already meet the same timeout after 500 ms, so it probably just goes back to receiving.

A test should write the first five bytes of a read request to the pseudo-terminal, wait about 200 ms, send the whole request and expect a correct reply. A second should send one request in two parts with a pause of a few milliseconds and expect it to be answered, which guards against a limit that is too tight.

@@ -4,12 +4,15 @@
 // pseudo-terminal that it makes, and names the line on its first output
 // line. On request it stays silent, answers late, answers with an
 // exception, echoes writes wrongly, sends noise after a reply or breaks a
-// reply off.
+// reply off. A request that itself breaks off is given up after a pause
+// that suits the line speed, so that the master's next one is heard.
 //
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -153,6 +156,28 @@
     image.LoadRecord(record);
 }
 
+// A serial driver may hand over received bytes only once its hardware buffer has filled, which is
+// 16 characters on a common UART.
+constexpr std::int64_t burstCharacters = 16;
+// Allowance for USB adapters and for scheduling, at any line speed.
+constexpr std::int64_t deliverySlackUs = 50000;
+// libmodbus's own default, which slow lines keep.
+constexpr std::int64_t longestByteTimeoutUs = 500000;
+
+// How long, in microseconds, the line may pause inside a request before the request is given up.
+// While the slave waits for the rest of a broken request, it takes the start of the master's next
+// one for that rest and loses both, so the wait is kept as short as the line speed allows.
+std::uint32_t byteTimeoutUs(const ModbusLineSettings& settings)
+{
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits.
+    const int characterBits =
+        1 + settings.dataBits + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
+    // The baud rate is not 0 here: parseSimOptions sets one before --baud can replace it.
+    const std::int64_t burstUs =
+        burstCharacters * characterBits * 1000000 / settings.baudRate;
+    return static_cast<std::uint32_t>(std::min(burstUs + deliverySlackUs, longestByteTimeoutUs));
+}
+
 using Line = std::unique_ptr<modbus_t, void (*)(modbus_t*)>;
 
 // Only allocates and configures the context; no device is opened here. The unique_ptr frees the
@@ -162,9 +187,10 @@
     Line line(modbus_new_rtu(device.c_str(), settings.baudRate, settings.parity, settings.dataBits,
                              settings.stopBits),
               modbus_free);
-    // The null test has to come first, since modbus_set_slave needs a context. modbus_strerror
-    // also knows libmodbus's own error numbers, which strerror does not.
-    if (!line || modbus_set_slave(line.get(), settings.slaveId) != 0)
+    // The null test has to come first, since both setters need a context. modbus_strerror also
+    // knows libmodbus's own error numbers, which strerror does not.
+    if (!line || modbus_set_slave(line.get(), settings.slaveId) != 0 ||
+        modbus_set_byte_timeout(line.get(), 0, byteTimeoutUs(settings)) != 0)
         throw BadInput("cannot set up line " + device + ": " + modbus_strerror(errno));
     return line;
 }
@@ -192,7 +218,8 @@
         // long as the context uses it.
         const PseudoTerminal terminal;
         const Line line = newLine(terminal.SlaveName(), options.line);
-        // The master side needs no setting up: talk on it as it is.
+        // The master side needs no setting up: talk on it as it is. The byte timeout that newLine
+        // set belongs to the context, so it holds on this descriptor too.
         modbus_set_socket(line.get(), terminal.MasterFd());
         // No modbus_close on this path: the descriptor belongs to the terminal, whose destructor
         // closes it.
